The 2D stream tests check that a scene nested one level too deep is refused, but no test reads a scene nested exactly as deep as the limit allows. The longest legal chain of sub-paths is not read either. If a reader became one step too strict, it would reject valid files and these tests would still pass. Please cover the accepting side of both limits: the deepest legal scene and the longest legal path chain must be read completely, with parents, depths and chain heads correct. The refusal of the scene that is too deep must stay covered.

The scene refusal test builds its over-deep scene inline. It starts from one ObjectSpec and runs a loop kScene2dMaxDepth times, and each turn places one more scene inside the last. With the outermost scene that makes kScene2dMaxDepth + 1 levels, which the comment there calls one too many. This pins one side of the limit: too deep is refused. It says nothing about the deepest scene that should still be accepted.

That matters because the likeliest mistake in such a check is an off-by-one. TwoDStream.h sets kScene2dMaxDepth to 32, so the present loop produces 33 levels. A reader that refuses at 32 levels would also refuse 33, and the refusal case would stay green while valid files stopped loading. A scene of 32 levels separates the two readers, because the correct one returns an object and the stricter one returns null.

Path chains have the same kind of limit, kPath2dMaxChain, which is 4096. The chain test that ends just before the new path test reads three paths, far below that number. I therefore add a test that reads a chain of exactly kPath2dMaxChain paths. The refusal of a longer chain is probably pinned elsewhere in these tests, so I only add the accepting side here.

For scenes I need the same nested structure at two sizes, so I move the loop into a helper, NestedScenes, which takes the number of levels including the outermost. Copying the loop into a second test would be shorter to write, but the two copies would count turns rather than levels, and that is where a reader of the tests slips. With the helper, the refusal case asks for kScene2dMaxDepth + 1 and the accepting case asks for kScene2dMaxDepth, so the difference of one is plain at both call sites. The loop now starts at 1, so an argument of 33 still gives 32 turns and the same 33 levels as before, while 32 gives 31 turns.

The helper keeps the caution about the pointer into the parent's vector, since assigning to that vector again would invalidate the pointer. It also gives each inner scene its level as its depth, from 1 upwards, where the inline loop used 0 everywhere. The refusal case should not care, because a depth only orders siblings and each scene here has at most one child. The accepting test does benefit, because it can tell that each header landed on its own level.

A non-null result alone would be a weak check, since a reader could stop early and still return a scene. The scene test therefore walks down while a level has exactly one child, compares each child's m_pParent with the level above and its m_i32Depth with the expected number, and finally expects the count to equal kScene2dMaxDepth. I leave the innermost scene empty on purpose. A path or shape inside it would raise the question of whether such an object counts as a level of its own, and that is not what this test is about.

The path test follows the same idea. Every path has one node except the last, which has two, so finding a node count of 2 at the end of the chain shows that the last chunk was really read. Path2dChainLength must answer kPath2dMaxChain, and the last path must point back to the first through m_pHead. Destroying that first path releases the whole chain, just as it does for the three-path chain.

Both tests print the kit's last error message if the reader answers null, so a limit that is too strict explains itself in the failure output. Both also use the named constants instead of 32 and 4096, so they follow the limits if those are ever changed. The readers themselves need no change: the header describes these constants as bounds on what a file may nest, and the existing comment already treats one level more than the scene bound as the first one too many.

@@ -247,6 +247,22 @@
     Path2dDestroy(pPath);
 }
 
+// The bound counts the first path too, so this is the longest chain a file may hold.
+TEST_F(TwoDObjectTest, PathChainAtTheBoundIsRead) {
+    std::vector<PathSpec> longest(kPath2dMaxChain, LinePath(1));
+    // The last path alone has two nodes, which shows that the reader got as far as its chunk.
+    longest.back() = LinePath(2);
+    ASSERT_NE(OpenAt(PathChain(longest), CHUNK_PATH2D), nullptr);
+    Path2d* pPath = PathStreamRead(m_pStream);
+    ASSERT_NE(pPath, nullptr) << KitLastError().m_szMessage;
+    EXPECT_EQ(Path2dChainLength(pPath), kPath2dMaxChain);
+    const Path2d* pLast = pPath;
+    while (pLast->m_pNext) pLast = pLast->m_pNext;
+    EXPECT_EQ(pLast->m_ui32NodeCount, 2u);
+    EXPECT_EQ(pLast->m_pHead, pPath);
+    Path2dDestroy(pPath);
+}
+
 TEST_F(TwoDObjectTest, PathFlagsAndVersion) {
     PathSpec spec = LinePath(1);
     spec.m_ui32Flags = 1;  // closed, second flag clear
@@ -315,6 +331,20 @@
     spec.m_ui32Kind = a_ui32Kind;
     spec.m_i32Depth = a_i32Depth;
     return spec;
+}
+
+// Scenes one inside the other, a_ui32Levels of them with the outermost. Each inner scene has its
+// level as its depth, starting with 1 just below the outermost; the innermost has no children.
+ObjectSpec NestedScenes(uint32_t a_ui32Levels) {
+    ObjectSpec outermost;
+    // pLevel points into the parent's vector, which must not be changed again once the loop has
+    // moved down.
+    ObjectSpec* pLevel = &outermost;
+    for (uint32_t i = 1; i < a_ui32Levels; ++i) {
+        pLevel->m_Children = {Child(1, int32_t(i))};
+        pLevel = &pLevel->m_Children[0];
+    }
+    return outermost;
 }
 
 TEST_F(TwoDObjectTest, SceneSortsChildrenByDepthAndSharesShapes) {
@@ -357,6 +387,20 @@
     Graphic2dDestroy(pScene);
 }
 
+TEST_F(TwoDObjectTest, ScenesNestedToTheBoundAreRead) {
+    ASSERT_NE(OpenAt(Scene2dChunk(NestedScenes(kScene2dMaxDepth)), CHUNK_SCENE2D), nullptr);
+    Graphic2d* pScene = SceneStreamRead(m_pStream);
+    ASSERT_NE(pScene, nullptr) << KitLastError().m_szMessage;
+    uint32_t ui32Levels = 1;
+    // The walk ends at the innermost scene, the only one without a child.
+    for (const Graphic2d* pLevel = pScene; pLevel->m_ui32ChildCount == 1; pLevel = pLevel->m_pChildren, ++ui32Levels) {
+        EXPECT_EQ(pLevel->m_pChildren[0].m_pParent, pLevel);
+        EXPECT_EQ(pLevel->m_pChildren[0].m_i32Depth, int32_t(ui32Levels));
+    }
+    EXPECT_EQ(ui32Levels, kScene2dMaxDepth);
+    Graphic2dDestroy(pScene);
+}
+
 TEST_F(TwoDObjectTest, StringsKeepTextFindFontsAndReadTheirBrush) {
     Font2d* pFont = Font2dCreate();
     FontRegisterName(pFont, "Title");
@@ -402,15 +446,8 @@
     // faulty one, so something has already been built that the reader must free.
     shape.m_i32ShapeIndex = 1;
     badIndex.m_Children = {Child(3, 0), shape};
-    ObjectSpec deep;
-    ObjectSpec* pLevel = &deep;
-    // Each turn puts one more scene inside the last, so with the outermost there are
-    // kScene2dMaxDepth + 1 levels, one too many. pLevel points into the parent's vector, which
-    // must not be changed again once the loop has moved down.
-    for (uint32_t i = 0; i < kScene2dMaxDepth; ++i) {
-        pLevel->m_Children = {Child(1, 0)};
-        pLevel = &pLevel->m_Children[0];
-    }
+    // With the outermost scene counted, this is one level too many.
+    ObjectSpec deep = NestedScenes(kScene2dMaxDepth + 1);
     ObjectSpec notScene = Child(3, 0);
     ObjectSpec badBrush;
     ObjectSpec text = Child(4, 0);
